When a car is destroyed, its wreck is walked twice before any piece moves: once to count the pieces and once to write them into a temporary list, which lives on the stack for up to 32 pieces and on the heap for more. That bookkeeping takes more code than the burst itself, and a large wreck costs a heap allocation in the middle of combat. Bursting a wreck should need no list of pieces and no size threshold. Piece order, world poses, random impulses and the two-second lifetime must stay exactly as they are.

After instantiating dummyCar, destroycar does three passes over the same small tree. subtree_size recurses to get a count, list_subtree recurses again to fill an array, and a loop over that array finally detaches each piece, gives it a Rigidbody if it has none, applies a random impulse and schedules its removal. The array is either on_stack, with room for 32 pointers, or on_heap, a std::vector resized to the count. The pieces pointer exists only to hide which of the two is in use.

The comment gives the reason for the list: detaching changes the hierarchy being walked. That is a real hazard for a range-based for over children(), because detaching a child changes the vector under the iteration. It does not require a snapshot, though. If the walk always takes the first remaining child and that child detaches itself, the change to the hierarchy is what moves the walk forward.

So I write one recursive function, burst. It detaches the piece it is given, handles its body, impulse and removal, and then calls itself on children().front() until no children are left. By the time a call on a child returns, that child has left its parent's list, so front() is the next sibling. The loop never holds an iterator or a reference to an element across a call, and each check of children() reads the current vector.

Order matters here, because each piece draws three values from Random::range and the engine's random numbers are seeded. Take a wreck root with children A and B, where A has a child A1. The present code counts 4, lists root, A, A1, B on the stack, and then processes them in that order with 12 draws. The new code processes root, takes A as the first child, takes A1 from inside A's call, returns to root, and finds B at the front. The order is again root, A, A1, B, so the same 12 draws go to the same pieces. The operations on each piece also keep their sequence, and a piece is still fully processed before any of its children is detached. World poses therefore come out of the same chain of detach calls.

For a wreck of 40 pieces, the present code resizes on_heap to 40 pointers and leaves the 32-entry stack array unused. The new code has no such case: it keeps nothing beyond the call frames of the recursion, whose depth follows the depth of the hierarchy, as it does in list_subtree. A wreck with no children is simply one call whose loop ends at once.

I could keep the list and replace the two buffers with a single std::vector filled by one walk, which would be shorter than today. However, it would allocate for every wreck, including the small ones that the stack array currently serves. A vector kept between calls would avoid that, but it needs state that outlives the function just to support a list nobody needs. Raising kOnStack would only move the threshold.

The approach relies on two properties of detach. It must take the child out of its parent's children, otherwise the loop would not end; detach is set_parent(nullptr, true), and the refusal documented for set_parent concerns only a parent that is the object itself or its descendant. It must also keep the remaining siblings in order. That is probably so, since child(index) suggests an ordered list, but I still have to check it in the implementation. The impulse ranges and kPieceLifetime are public constants of RocketColisionChecker, so a free function can read them with the class name.

A test should pin down the order with a nested wreck. With a fixed seed, root, A, A1 and B should receive the impulses computed from the same seed in that sequence, and each should end up without a parent at its former world position. A second case with more than 32 pieces should confirm that every piece has a Rigidbody and is gone after 2 seconds. DamageManager's call to show_damgaecar needs no change, because the counting, hiding and explosion that come before the burst stay as they are.

@@ -1,6 +1,4 @@
 #include "combat/RocketColisionChecker.h"
-
-#include <vector>
 
 #include "platform/core/random.h"
 #include "player/RoboTransformControler.h"
@@ -18,16 +16,20 @@
 
 namespace {
 
-size_t subtree_size(const GameObject* root) {
-    size_t n = 1;
-    for (const GameObject* child : root->children()) n += subtree_size(child);
-    return n;
-}
-
-// root, then each child's subtree in child order.
-void list_subtree(GameObject* root, GameObject** out, size_t& listed) {
-    out[listed++] = root;
-    for (GameObject* child : root->children()) list_subtree(child, out, listed);
+// Throws piece, then each child's subtree in child order, as separate objects that are
+// removed after kPieceLifetime. A child leaves its parent's list when it is detached, so the
+// first child left is always the next one to throw and no list of the pieces is needed.
+void burst(GameObject* piece) {
+    piece->transform()->detach();
+    Rigidbody* body = piece->get_component<Rigidbody>();
+    if (!body) body = piece->add_component<Rigidbody>();
+    constexpr float side = RocketColisionChecker::kImpulseSide;
+    const float x = Random::range(-side, side);
+    const float y = Random::range(0.0f, RocketColisionChecker::kImpulseUp);
+    const float z = Random::range(-side, side);
+    body->add_force(Vector3(x, y, z), ForceMode::Impulse);
+    destroy(piece, RocketColisionChecker::kPieceLifetime);
+    while (!piece->children().empty()) burst(piece->children().front());
 }
 
 }  // namespace
@@ -40,28 +42,5 @@
     if (bulletCarExplosion) instantiate(*bulletCarExplosion, position, math::identity());
     if (!dummyCar) return;
     GameObject* wreck = instantiate(*dummyCar, position, rotation);
-    if (!wreck) return;
-
-    // The copy first, then its descendants in hierarchy order; listed before anything is
-    // detached, since detaching changes the hierarchy being walked. A wreck has a handful of
-    // pieces: the list lives on the stack unless there are many.
-    constexpr size_t kOnStack = 32;
-    GameObject* on_stack[kOnStack];
-    std::vector<GameObject*> on_heap;
-    const size_t count = subtree_size(wreck);
-    if (count > kOnStack) on_heap.resize(count);
-    GameObject** pieces = count > kOnStack ? on_heap.data() : on_stack;
-    size_t listed = 0;
-    list_subtree(wreck, pieces, listed);
-    for (size_t i = 0; i < listed; ++i) {
-        GameObject* piece = pieces[i];
-        piece->transform()->detach();
-        Rigidbody* body = piece->get_component<Rigidbody>();
-        if (!body) body = piece->add_component<Rigidbody>();
-        const float x = Random::range(-kImpulseSide, kImpulseSide);
-        const float y = Random::range(0.0f, kImpulseUp);
-        const float z = Random::range(-kImpulseSide, kImpulseSide);
-        body->add_force(Vector3(x, y, z), ForceMode::Impulse);
-        destroy(piece, kPieceLifetime);
-    }
+    if (wreck) burst(wreck);
 }
